DynamicCutBand::run does two jobs in one sample loop: it follows the envelopes to decide the cut, and it filters the channels with that cut. For each sample it asks again whether a cut is applied and which channels exist, although the channels are fixed for the block and the cut coefficients change only now and then. Each redesign must also be copied into a second set of sections. Please separate deciding from filtering, so that a flat band does no per-sample channel work and the method reads more easily. Output samples and the state left after a block must stay identical.

The loop in run carries the whole mechanism in one body. For each sample it runs the detector, moves the two envelopes, works out the target cut, smooths it, perhaps redesigns the peaking sections, and then filters up to two channels. The first part needs only mono and the gate. The last part needs only the channels and whatever coefficients are in force at that sample.

What couples the two parts is the coefficients, and they change at just two points: when smoothed has moved more than 0.03 from applied, and when a finished cut goes back to flat. Between those points the channel filter is an ordinary biquad with fixed coefficients. The present loop does not use this. It tests applied on every sample, and while a cut is applied it also tests out0 and out1 on every sample, although neither pointer can change within the block.

The second awkwardness comes from the local copies. The sections are held in cut0 and cut1 because the channel writes could otherwise force the recurrences through memory. But redesignCut works on the members, so each redesign has to store appliedCutDb, design cut[0] and cut[1], and then bring the five coefficients back with takeCoefficients while leaving the memories alone. During that time the member sections hold old memories and the locals hold the true ones. It is correct, but it is easy to break.

I want the sample loop to decide only, and the filtering to happen in spans. A span is a run of samples under one set of coefficients. The loop remembers where the present coefficients began in spanStart. When they are about to change at sample i, the samples from spanStart up to but not including i go through the old sections first, then the change is made and spanStart becomes i. After the loop, the remaining samples up to n are filtered if a cut is still applied.

This gives the same output because nothing flows back from the channels to the decision. The detector reads mono, and the cut sections read only their own channel and memories. In the present loop sample i is filtered after any change made at sample i, so the new coefficients already apply to sample i itself. Ending the old span before i and starting the new one at i keeps that boundary exactly.

The order of reads and writes also holds if mono were the same buffer as a channel. Today mono[i] is read before out0[i] is written. With spans, a span ending before i is written only after mono[i] has been read, and later samples are untouched until the loop has passed them. So filtering later within the block cannot feed a filtered sample to the detector.

A starting cut shows the boundaries. Say cutDb and appliedCutDb are 0, the target is 6 dB throughout and cutSmoothCoeff is 0.002. Then smoothed goes to about 0.012, 0.0240 and 0.0359, so the first redesign comes at sample 2. It continues to about 0.0479, 0.0598 and 0.0716, so the next one comes at sample 5. The present loop leaves samples 0 and 1 alone, filters 2, 3 and 4 with the first design, and goes on from 5 with the second. The span version skips filtering at sample 2 because applied is still 0, sets spanStart to 2, then filters samples 2 to 4 at sample 5 before redesigning. The coefficients per sample are the same.

The return to flat is the other case. If target is 0, applied is 0.04 and smoothed falls to 0.029 at sample i, the present code sets the sections flat, clears them and passes sample i through unfiltered. In the new form the samples before i must be filtered before that clear, otherwise the tail of the cut would be lost and its samples would come out dry. That branch already requires applied to be nonzero, so it can filter its span without a further test. The redesign branch does need the test, since it can be entered from flat.

With spans, the sections can stay in the members. The span routine takes local copies, runs them and stores them back, which keeps the protection against aliasing right where the channels are written. redesignCut then changes coefficients on sections whose memories are already up to date, so takeCoefficients has no purpose and goes away, together with the copy back after the loop. The comment that explains the locals has to be rewritten to match.

The channel test moves into the span routine and is made once per span. I considered simply calling a one-channel filter twice, which is shorter. But a biquad is limited by its own recurrence, and two independent recurrences in one loop can overlap, as they can today. So two present channels share a loop, and each channel alone has its own. A null pointer in either position is still skipped, as it is now.

Another route would be to compile the existing loop once for each channel count. That would remove the pointer tests, but it would keep the test of applied on each sample and the copying around a redesign, and it would multiply the largest body in this code. Spans remove all of these with one loop. Their cost is a call's worth of copying at each redesign, which in the example above comes every three samples at first and less and less often as the cut nears its target.

The target computation is the other dense part of the loop, so I take it out into a function of the two envelopes, the ratio threshold and the Law. It must keep the comparison in double that avoids the division, and the second comparison on the rounded quotient. Turning the nested ifs into early returns needs care: the first condition is negated as den positive and not greater than the product, rather than with a less-or-equal, so a NaN takes the same path as before. The sum, scale and limit keep their form and order.

State at the end of the block also has to match. The stored cut sections hold the same memories whether they ran in one loop or in spans, and a section whose channel is absent keeps its memories while it still receives new coefficients. An empty block has an empty span and leaves the sections as they were. When applied lands on exactly 0 through a redesign, the sections are designed at that value and not run, as today.

A test should pin exact equality, not closeness. I would compare the output and all stored state with a plain per-sample reference for one and two channels, with the gate null, shut part way and open, and with the same signal cut into blocks of different lengths so that spans end at block edges. A signal that starts a cut and then lets it return to flat inside one block covers both kinds of change. DynamicCutLanesTest prepares two inputs side by side through takeInput, so it probably already compares two ways of running these bands and would be sensitive to any difference here.

@@ -28,11 +28,49 @@
 
 namespace
 {
-/** A section's coefficients into another, its memories kept. */
-inline void takeCoefficients (Biquad& into, const Biquad& from) noexcept
+/** Runs samples [from..to) of the channels present (a null one is skipped) through their cut
+    sections, in place. The sections live in locals for the span: the channels are written
+    through pointers that could, for all the compiler knows, point at them. Two channels share
+    one loop, so that their independent recurrences can overlap. */
+inline void filterSpan (Biquad (&cut)[2], float* out0, float* out1, int from, int to) noexcept
 {
-    into.b0 = from.b0; into.b1 = from.b1; into.b2 = from.b2;
-    into.a1 = from.a1; into.a2 = from.a2;
+    Biquad cut0 = cut[0], cut1 = cut[1];
+    if (out0 != nullptr && out1 != nullptr)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            out0[i] = (float) cut0.run ((double) out0[i]);
+            out1[i] = (float) cut1.run ((double) out1[i]);
+        }
+    }
+    else if (out0 != nullptr)
+    {
+        for (int i = from; i < to; ++i)
+            out0[i] = (float) cut0.run ((double) out0[i]);
+    }
+    else if (out1 != nullptr)
+    {
+        for (int i = from; i < to; ++i)
+            out1[i] = (float) cut1.run ((double) out1[i]);
+    }
+    cut[0] = cut0;
+    cut[1] = cut1;
+}
+
+/** The cut the law asks for at these envelopes, dB; ratioThreshold is 10^(-offsetDb / 20). */
+inline float targetCutDb (float band, float level, float ratioThreshold,
+                          const DynamicCutBand::Law& law) noexcept
+{
+    const float num = band + 1.0e-9f, den = level + 1.0e-9f;
+    // The rounded quotient exceeds the threshold only where the exact one does, that is
+    // where num > threshold · den (den > 0); that product of two floats is exact in
+    // double, so the division is taken only where it can pass.
+    if (den > 0.0f && ! ((double) num > (double) ratioThreshold * (double) den))
+        return 0.0f;
+    const float ratio = num / den;
+    if (! (ratio > ratioThreshold))
+        return 0.0f;
+    return std::min ((20.0f * std::log10 (ratio) + law.offsetDb) * law.scale, std::max (law.maxCutDb, 0.0f));
 }
 } // namespace
 
@@ -48,18 +86,16 @@
 {
     // Cutting starts where D + offsetDb > 0, i.e. where the envelope ratio exceeds this.
     const float ratioThreshold = std::pow (10.0f, -law.offsetDb / 20.0f);
-    const double thresholdWide = (double) ratioThreshold;
-    const float maxCut = std::max (law.maxCutDb, 0.0f);
     const float attack = law.attackCoeff, release = law.releaseCoeff, smooth = law.cutSmoothCoeff;
-    const float offset = law.offsetDb, scale = law.scale;
 
-    // The state lives in locals for the block: the channels are written through pointers that
-    // could, for all the compiler knows, point at these members, which would put every
-    // sample's recurrences through memory. Written back below and around each redesign.
-    Biquad det = detector, cut0 = cut[0], cut1 = cut[1];
+    // The loop only decides the cut; its state lives in locals, written back below (the applied
+    // cut also before each redesign). The channels are filtered in spans of unchanged
+    // coefficients: up to each change of the cut, and from the last one to the block's end.
+    Biquad det = detector;
     float band = bandEnv, level = levelEnv, smoothed = cutDb, applied = appliedCutDb;
     float* const out0 = chans > 0 ? channels[0] : nullptr;
     float* const out1 = chans > 1 ? channels[1] : nullptr;
+    int spanStart = 0; // first sample of the block under the present coefficients
 
     for (int i = 0; i < n; ++i)
     {
@@ -69,51 +105,34 @@
         band += (ab - band) * (ab > band ? attack : release);
         level += (ax - level) * (ax > level ? attack : release);
 
-        float target = 0.0f;
-        if (active && (gateOpen == nullptr || gateOpen[i] != 0))
-        {
-            const float num = band + 1.0e-9f, den = level + 1.0e-9f;
-            // The rounded quotient exceeds the threshold only where the exact one does, that is
-            // where num > threshold · den (den > 0); that product of two floats is exact in
-            // double, so the division is taken only where it can pass.
-            if (! (den > 0.0f) || (double) num > thresholdWide * (double) den)
-            {
-                const float ratio = num / den;
-                if (ratio > ratioThreshold)
-                    target = std::min ((20.0f * std::log10 (ratio) + offset) * scale, maxCut);
-            }
-        }
+        const bool mayCut = active && (gateOpen == nullptr || gateOpen[i] != 0);
+        const float target = mayCut ? targetCutDb (band, level, ratioThreshold, law) : 0.0f;
         smoothed += (target - smoothed) * smooth;
 
         if (std::abs (smoothed - applied) > 0.03f)
         {
+            if (applied != 0.0f)
+                filterSpan (cut, out0, out1, spanStart, i);
+            spanStart = i;
             applied = smoothed;
             appliedCutDb = applied;
             redesignCut();
-            takeCoefficients (cut0, cut[0]);
-            takeCoefficients (cut1, cut[1]);
         }
         else if (target == 0.0f && applied != 0.0f && smoothed < 0.03f)
         {
+            filterSpan (cut, out0, out1, spanStart, i);
+            spanStart = i;
             applied = 0.0f; // back to flat: a flat section's memories are zero
-            for (Biquad* c : { &cut0, &cut1 })
+            for (auto& c : cut)
             {
-                c->setFlat();
-                c->clear();
+                c.setFlat();
+                c.clear();
             }
         }
-
-        if (applied != 0.0f)
-        {
-            if (out0 != nullptr)
-                out0[i] = (float) cut0.run ((double) out0[i]);
-            if (out1 != nullptr)
-                out1[i] = (float) cut1.run ((double) out1[i]);
-        }
     }
+    if (applied != 0.0f)
+        filterSpan (cut, out0, out1, spanStart, n);
     detector = det;
-    cut[0] = cut0;
-    cut[1] = cut1;
     bandEnv = band;
     levelEnv = level;
     cutDb = smoothed;
